When the author selects a row in the data manager, nothing in the outlines painted on the picture shows which region that row belongs to. All visible text regions look the same, which makes it hard to match rows to places once there are several. The selected text region's outline should stand out on the picture, and the picture should follow as the selection changes or is cleared.

In `paintEvent`, every text region that is not hidden gets the same treatment: a white solid line 4 wide, then a black dotted line 2 wide on top. The loop looks only at `isTextLike()` and `isHidden(number)`, so the row selected in `m_dataManager` has no influence on what is painted. The constructor connects `regionSelected` to `itemSelected` only, and whether that slot repaints the window would still have to be checked. I therefore cannot rely on it to refresh the outlines.

The data manager already has what I need: `selectedRegion()` returns the selected region's number, or -1 for none, and `regionSelected` reports each change. I read the number at paint time instead of storing a copy in the window, because a second copy could drift from the row highlight. `regionNumber()` would be the other candidate, but it also moves on to numbers for regions that do not exist yet, while the row selection is exactly what the author clicked. A second connection on `regionSelected` that calls `update()` keeps the repaint in one place, and it also covers `selectRow(-1)`, which a mouse release on the picture triggers.

For the look, I keep the white line underneath and replace the black dotted line with a solid red one of the same width. The white border still separates the outline from a dark or red part of the picture, and solid against dotted remains distinguishable without relying on colour alone. Drawing order matters too. Suppose region 1 has its right edge at x = 50, region 2 has its left edge at x = 51, the zoom is 1 and row 1 is selected. In map order, region 2's white line, 4 wide, would be painted over most of region 1's red one. So I skip the selected region in the loop and draw it last, with a small lambda shared by both cases so that the two lines are painted by the same code.

With text regions 1 and 2 and row 2 selected, the present code paints two dotted black outlines. The new code paints region 1 dotted black and then region 2 solid red. With `selectedRegion()` at -1, `m_regions.find(-1)` gives null, no region is skipped, and both outlines look as they do today. A selected region that is hidden still gets no outline, and neither does a selected image region, since its snippet already shows it. If the selected number is no longer in the map, `find()` returns null here as well.

A test should render the window with two text regions, select one row and check for red pixels along that region's outline and none along the other's. It should then call `selectRow(-1)` and expect no red at all. A further case should hide the selected region and expect no outline for it. Existing tests that count black outline pixels while a row is selected, if there are any, would need a look, because that region's top line is no longer black.

@@ -39,6 +39,8 @@
             &KelvoImgEncodeWidget::renameRegion);
     connect(m_dataManager, &KelvoDataManageWidget::removeEntryRequested, this,
             &KelvoImgEncodeWidget::removeEntry);
+    // The selected region's outline is painted differently, so a new selection (or none) repaints.
+    connect(m_dataManager, &KelvoDataManageWidget::regionSelected, this, [this] { update(); });
     m_attacher = std::make_unique<KelvoDataAttacher>(*this);
     // Must follow the data manager's creation, since the generation keeps a reference to it;
     // notifyState() uses m_generation, so the region signals are connected only after it exists.
@@ -130,20 +132,30 @@
     }
     // Text regions show their outlines; image regions are shown by their snippets.
     QPainter painter(this);
-    for (const auto& [number, region] : regions()) {
-        // Hidden regions and image regions get no outline.
-        if (!region.isTextLike() || m_regions.isHidden(number)) {
-            continue;
-        }
+    const auto drawOutlines = [this, &painter](const TheS_Data& region, const QPen& line) {
         for (const QPolygon& outline : region.outlines) {
             const QPolygonF shown = toWidgetPolygon(outline);
-            // A wide white line under a black dotted one keeps the outline visible on both light
+            // A wide white line under the narrower `line` keeps the outline visible on both light
             // and dark parts of the picture.
             painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
             painter.drawPolygon(shown);
-            painter.setPen(QPen(Qt::black, 2, Qt::DotLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.setPen(line);
             painter.drawPolygon(shown);
         }
+    };
+    const int selected = m_dataManager->selectedRegion();
+    for (const auto& [number, region] : regions()) {
+        // Hidden regions and image regions get no outline; the selected region follows below.
+        if (!region.isTextLike() || m_regions.isHidden(number) || number == selected) {
+            continue;
+        }
+        drawOutlines(region, QPen(Qt::black, 2, Qt::DotLine, Qt::SquareCap, Qt::MiterJoin));
+    }
+    // The region of the selected data manager row is drawn last, in solid red, so that no
+    // neighbour's white line covers it.
+    const TheS_Data* current = m_regions.find(selected);
+    if (current && current->isTextLike() && !m_regions.isHidden(selected)) {
+        drawOutlines(*current, QPen(Qt::red, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     }
 }
 
